When Process Results leaves out many files of an examination, the message at the end gives every one of them a line of its own. With several hundred missing files, the box repeats one reason several hundred times and can outgrow the screen, taking its OK button with it. A long list should stay short: files left out for the same reason share a line that names a few of them and counts the rest, the number of lines is bounded, and the user is pointed to the log. With up to thirty files left out, the message stays exactly as it is.

The message at the end of a run is built in `report`. It starts with a heading that gives the number of files left out, sorts `skipped` by place in the examination, and then appends one line for each entry before passing the text to `ui().MessageBox`. Nothing bounds that loop, so the height of the box is proportional to the number of files left out. For a handful of files this is the best list one could have. For an examination whose folder has been moved or emptied, it is a wall of text.

The repetition is easy to predict from the places that fill `skipped`. Three of them in `open` use fixed wording: the name leads out of the examination folder, the program opens no files of this kind, or the file is not in the examination folder. Such causes tend to hit many files at once, so the long lists are precisely the ones where most lines end in the same words. A box that grows with its text probably does not scroll either, which means the button that dismisses it can end up below the edge of the screen.

What stands in the way of a shorter list is the form in which entries are kept. `skipped` holds pairs of a place and a finished line, and the line has the file name and the reason already glued together with a colon. By the time `report` runs, it cannot tell that two files share a reason without taking the text apart again. Splitting at the first colon would be fragile, because file names here are free text and a reason may contain a colon of its own.

I therefore keep the parts separate from the start. A small `LeftOut` struct carries the place, the name and the reason, and the four places that append to `skipped` fill its three fields instead of concatenating them. The line is composed only when the message is written. This also replaces `first` and `second` of a pair with names that say what they hold, in the same way as `OpenedFile` already does for its own place.

The simplest alternative is to cut the list after a fixed number of lines and say how many follow. That bounds the box but loses the useful information: if the first thirty files are all missing and the thirty-first is refused for a different cause, the user never learns of the second problem. Grouping by reason keeps every kind of problem in view in the ordinary case and needs fewer lines to do so. Another alternative is to group always, but then short lists would read differently from today for no gain, and anything that relies on their text would break.

So the short form applies only above a threshold, `kLinesListed`, which is 30. Up to and including thirty files, each file has its own line with the same name, colon and reason as now, in the same order. I choose thirty because that many lines should fit on an ordinary screen together with the heading, while a list longer than that is no longer read line by line anyway. From thirty-one files on, the entries are grouped.

Within a group, `sharedLine` names the first three files, separated by commas, and then counts the others. It keeps the existing shape of names first and reason last, so a group of one file reads exactly like a line of today's list. A group of two or three files lists all its names without a count. Because the entries are sorted by place before they are grouped, the names within a group follow the examination, and the groups themselves appear in the order of their first file.

Take forty files named a01.bmp to a40.bmp, all missing from the folder. Today the text is "Process Results left out 40 files of this examination:" followed by forty lines, each of them ending in "the file is not in the examination folder". With the grouping, the heading is unchanged and a single line follows it: "a01.bmp, a02.bmp, a03.bmp and 37 more: the file is not in the examination folder". After that comes one closing sentence about the log.

Grouping alone does not bound the list, because not every reason is fixed wording. `leaveOut` receives whatever its caller passes as `why`, and that is probably sometimes a text which a document wrote about one particular file, with its name or path inside. Such reasons never match each other. With thirty-five files and thirty-five different reasons, grouping would still give thirty-five lines. When there are more than thirty reasons, I therefore show the first twenty-nine and use the thirtieth line for the remainder, which here reads "and 6 more files for other reasons".

That remainder counts files, not reasons, since the heading counts files as well and the two numbers should be comparable. I obtain it by starting from the total and subtracting the size of each group that is shown. It is zero whenever all the groups fit, and then the line is omitted. When it is present, at least two groups are behind it, because it only appears with thirty-one or more reasons, so the plural "files" is always right.

The closing sentence refers to the log because a shortened list has to say where the rest can be found. This holds for every entry: `leaveOut` prints the name and the reason before it appends, and each of the three direct appends in `open` follows a `LogPrintf` that contains the file name or its path. I add no new log output, and the existing log lines keep their wording. The sentence appears only with the shortened form, since a complete list needs no such reference.

The search for an equal reason is linear over the groups found so far. In the worst case, where every reason is different, that is quadratic in the number of files left out, but each step is a string comparison and this happens once, after the run has ended. A map would need a second step to restore the order of the examination, which is more code for a cost nobody would notice. The comments on the progress window and on `skipped` also need a small correction, as they describe a list that always follows the files one by one.

Nothing about the run itself changes: which files are left out, when, and what the progress window shows are all as before. The number of workers has no influence either, because the entries are sorted by place before the text is composed. That matters, as I know that the program's tests run `OnProcessResults` with different numbers of workers, and its header promises the same list of files left out for any number.

A test should pin the threshold from both sides: thirty missing files give thirty separate lines and no sentence about the log, while thirty-one give one line that ends its names with "and 28 more". A second case should mix two reasons above the threshold and check that both appear, in the order of their first files. A third should produce more than thirty different reasons, if a document or a double can be made to report them, and check that the named files and the remainder add up to the number in the heading.

@@ -51,6 +51,68 @@
     bool openBefore = false; // the user had it open already
 };
 
+// A file the run left out, for the list at the end.
+struct LeftOut {
+    int place = 0; // in the examination
+    std::string name, why;
+};
+
+// The files left out for the same reason, in the order of the examination.
+struct SharedReason {
+    std::string why;
+    std::vector<std::string> names;
+};
+
+// The list at the end is a message box, which must fit the screen. Up to kLinesListed
+// files have a line each; when there are more, those with the same reason share a line,
+// which names the first kNamesListed of them and counts the others.
+constexpr size_t kLinesListed = 30;
+constexpr size_t kNamesListed = 3;
+
+// The reasons in the order of their first files.
+std::vector<SharedReason> byReason(const std::vector<LeftOut>& files) {
+    std::vector<SharedReason> reasons;
+    for (const LeftOut& file : files) {
+        auto same = std::find_if(reasons.begin(), reasons.end(),
+                                 [&file](const SharedReason& reason) { return reason.why == file.why; });
+        if (same == reasons.end()) same = reasons.insert(reasons.end(), SharedReason{file.why, {}});
+        same->names.push_back(file.name);
+    }
+    return reasons;
+}
+
+// "a.bmp, b.bmp, c.bmp and 4 more: why"; a single file reads as in the full list.
+std::string sharedLine(const SharedReason& reason) {
+    const size_t named = std::min(reason.names.size(), kNamesListed);
+    const size_t others = reason.names.size() - named;
+    std::string line = reason.names.front();
+    for (size_t i = 1; i < named; ++i)
+        line += ", " + reason.names[i];
+    if (others > 0) line += " and " + std::to_string(others) + " more";
+    return line + ": " + reason.why;
+}
+
+// The lines of the list, each after a line end; files in the order of the examination.
+std::string leftOutList(const std::vector<LeftOut>& files) {
+    std::string list;
+    if (files.size() <= kLinesListed) {
+        for (const LeftOut& file : files)
+            list += "\n" + file.name + ": " + file.why;
+        return list;
+    }
+    // A reason may speak of its one file only, so there can be too many of them as well:
+    // the last line then counts the files of those not shown.
+    const std::vector<SharedReason> reasons = byReason(files);
+    const size_t shown = reasons.size() <= kLinesListed ? reasons.size() : kLinesListed - 1;
+    size_t unlisted = files.size();
+    for (size_t i = 0; i < shown; ++i) {
+        list += "\n" + sharedLine(reasons[i]);
+        unlisted -= reasons[i].names.size();
+    }
+    if (unlisted > 0) list += "\nand " + std::to_string(unlisted) + " more files for other reasons";
+    return list + "\nThe log has a line for each file left out.";
+}
+
 // One run over the files of an examination.
 class ProcessResultsRun {
 public:
@@ -79,11 +141,12 @@
     // A whole examination takes a while: the window shows which file is at work and
     // Stop ends the run between files. Nothing the files would ask or tell covers it:
     // what they say comes as a line of the window, into the log and, for a file left out,
-    // into the list at the end.
+    // into the list at the end (shortened when many files are left out).
     CProgressWindow progress;
-    // Each file left out, by its place in the examination: the list at the end follows
-    // the files, whether a file was left out as it opened or after its search.
-    std::vector<std::pair<int, std::string>> skipped;
+    // Each file left out, with its place in the examination: the list at the end follows
+    // the files, or the first file of each reason when it is shortened, whether a file was
+    // left out as it opened or after its search.
+    std::vector<LeftOut> skipped;
     int saves = 0;
     // The run writes only regular files of the data folder, never through a link.
     const WriteCheck mayWrite;
@@ -114,7 +177,7 @@
 void ProcessResultsRun::leaveOut(int file, const std::string& name, const std::string& why) {
     LogPrintf("Process Results: %s left out: %s\n", name.c_str(), why.c_str());
     progress.Message("%s left out: %s", name.c_str(), why.c_str());
-    skipped.emplace_back(file, name + ": " + why);
+    skipped.push_back({file, name, why});
 }
 
 void ProcessResultsRun::tell(const std::string& name, const std::string& said) {
@@ -147,7 +210,7 @@
 std::optional<OpenedFile> ProcessResultsRun::open(int i, const std::string& name, bool& process) {
     if (!IsPlainName(name) || !IsPlainName(app.examFolder)) {
         LogPrintf("results file skipped: %s\n", name.c_str());
-        skipped.emplace_back(i, name + ": its name leads out of the examination folder");
+        skipped.push_back({i, name, "its name leads out of the examination folder"});
         return std::nullopt;
     }
     const std::string path = app.dataFolder + app.examFolder + "/" + name;
@@ -157,13 +220,13 @@
     CDocTemplate* tmpl = app.docManager().TemplateFor(fullPath);
     if (tmpl == nullptr) {
         LogPrintf("results file skipped, no document reads it: %s\n", name.c_str());
-        skipped.emplace_back(i, name + ": the program opens no files of this kind");
+        skipped.push_back({i, name, "the program opens no files of this kind"});
         return std::nullopt;
     }
     std::error_code missing;
     if (!std::filesystem::exists(path, missing)) {
         LogPrintf("results file missing: %s\n", path.c_str());
-        skipped.emplace_back(i, name + ": the file is not in the examination folder");
+        skipped.push_back({i, name, "the file is not in the examination folder"});
         return std::nullopt;
     }
     // Only still images are searched and saved; a recording, an FCF document or a chart
@@ -284,9 +347,8 @@
                                            : "Process Results left out " + std::to_string(skipped.size()) +
                                                  " files of this examination:";
     std::stable_sort(skipped.begin(), skipped.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [file, line] : skipped)
-        text += "\n" + line;
+                     [](const LeftOut& a, const LeftOut& b) { return a.place < b.place; });
+    text += leftOutList(skipped);
     ui().MessageBox(text, MB_OK | MB_ICONINFORMATION);
 }
 
